The allocation-failure test asks an illegal validity question only of the menu operation. Variable and method validity have the same duty: when memory runs out while the plug-in answers a request for an item of the wrong kind, the answer is still false and no exception leaves the call. Cover illegal requests for variables, menus and methods alike, and let a failed check say which request it concerns.

The check under the comment "The message of an illegal request may be lost; the answer is not" makes one request: CalculateMenuValidity with notAMenu, an object built from the definition of phys_tag_desc. It fails each allocation of that call in turn and expects false with no exception. The host interface has two sibling operations, CalculateVariableValidity and CalculateMethodValidity, and this check puts no illegal request to either. If one of them let std::bad_alloc out while its message was being made, this check would still pass.

All three operations go through DispatchValidity in the plug-in, which runs an item's validity function only when the ID is of the asked kind. That makes the expected answer the same for each: false, whether or not the message gets built. It does not make the menu case sufficient, because each operation is a separate entry point that the host calls by position. Where the exception is caught, in the entry points or in the shared dispatch, is something this test should not depend on.

I want the same expectations for the three requests, so I put them in a small table of a name and a callable, and run the existing loop over it. Copying the EXPECT_GT block twice would also work, but the copies could drift apart, and they differ only in the call. The callables are built before any allocation is made to fail, and invoking a std::function does not itself allocate, so the failing allocations still belong to the plug-in call. Because a shared loop hides which request failed, the messages now carry the name and the number of the failing allocation.

The wrong-kind objects need care, since a definition of the right kind would turn the request into a legal one. The same test executes a method built from method_phys_factory_reset_params and expects something other than -1, so that definition is a safe choice for notAVariable. The definition of trans1_user_flow_rate_unit already serves as the variable userUnit, so it suits notAMethod. notAMenu stays as it is.

Take n = 1. Today valid starts as true, the menu request loses its first allocation, and valid must come back false; the method operation gets no such request. With the table, the method request starts from true as well, its first allocation fails, and ask() must still return false. If an exception escaped instead, outcome.threw would be true and valid would stay true, so both expectations would fail and name "method, failing allocation 1". The lower bound on the allocation count has to hold per request, not for their sum, so that a request which allocates nothing cannot hide behind the others. I expect it to hold for variables and methods because their refusals probably build a message just as the menu's does.

@@ -156,7 +156,9 @@
     PluginFixture f;
     f.SetValue(item::trans1_flowrate_unit, CDDCommonVariant(253));
     CDDVariable userUnit(*f.calculation.definition(item::trans1_user_flow_rate_unit));
+    CDDVariable notAVariable(*f.calculation.definition(item::method_phys_factory_reset_params));
     CDDMenu notAMenu(*f.calculation.definition(item::phys_tag_desc));
+    CDDMethod notAMethod(*f.calculation.definition(item::trans1_user_flow_rate_unit));
     CDDMethod reset(*f.calculation.definition(item::method_phys_factory_reset_params));
 
     EXPECT_GT(ForEachAllocation([&](long n) {
@@ -168,16 +170,27 @@
                   return outcome.failed;
               }),
               0);
-    // The message of an illegal request may be lost; the answer is not.
-    EXPECT_GT(ForEachAllocation([&](long n) {
-                  bool valid = true;
-                  const Outcome outcome = RunFailing(
-                      n, [&] { valid = f.calculation.CalculateMenuValidity(1, &notAMenu); });
-                  EXPECT_FALSE(outcome.threw);
-                  EXPECT_FALSE(valid);
-                  return outcome.failed;
-              }),
-              0);
+    // The message of an illegal request may be lost; the answer is not. Each request names an
+    // item of another kind than the one its operation answers for.
+    const struct {
+        const char* name;
+        std::function<bool()> ask;
+    } illegalRequests[] = {
+        {"variable", [&] { return f.calculation.CalculateVariableValidity(1, &notAVariable); }},
+        {"menu", [&] { return f.calculation.CalculateMenuValidity(1, &notAMenu); }},
+        {"method", [&] { return f.calculation.CalculateMethodValidity(1, &notAMethod); }},
+    };
+    for (const auto& [name, ask] : illegalRequests) {
+        EXPECT_GT(ForEachAllocation([&](long n) {
+                      bool valid = true;
+                      const Outcome outcome = RunFailing(n, [&] { valid = ask(); });
+                      EXPECT_FALSE(outcome.threw) << name << ", failing allocation " << n;
+                      EXPECT_FALSE(valid) << name << ", failing allocation " << n;
+                      return outcome.failed;
+                  }),
+                  0)
+            << name;
+    }
     const std::int32_t whole = f.calculation.ExecuteMethod(1, &reset, 0, false);
     EXPECT_NE(whole, -1);
     EXPECT_GT(ForEachAllocation([&](long n) {
